On the events page, a level's medal is painted at the same strength whether the level is locked, in progress or complete, so a player cannot tell an earned medal from one that is merely on offer. Draw the medal faintly on a locked level and somewhat stronger on an unlocked one, where it should strengthen as the saved game progresses. Full strength should be kept for a complete level. Opening a locked level in place should bring its medal to the strength of a level just started. Levels without a medal should still show none.

InitialiseEventDay finishes by painting the medal. It activates medalImage whenever eventMedal is not EventMedalKind::NA and gives it the sprite that MedalSprite returns. Neither call looks at eventDayState, so a Gold level shows the same medalGold image while it is locked, while it is half played and after it is won. The rest of the cell does follow the state, because the completion of the record sets the ring and a locked cell has its own sprite, eventLocked.

The header describes the medal as the one that the level awards, so showing it before the level is won is useful: it tells the player what is at stake. What is missing is the difference between offered and earned. Hiding the medal until completion would remove that incentive, and it would also change when medalImage is active, which callers may rely on. I therefore keep the activation rule and the sprites as they are and vary only how strongly the medal is drawn.

Element already has SetAlpha, so I need no new sprites and no change to the header. Separate faded sprites would need artwork for three medals and a second mapping beside MedalSprite. A tint through SetColor would alter the hue, and hue is what separates bronze, silver and gold. Alpha leaves the medal recognisable and simply makes it recede.

I put the rule in one function in the anonymous namespace, MedalAlpha, which takes the state and the progress of the ring. A locked cell gets 0.25. An unlocked cell runs linearly from 0.4 with an empty ring towards 0.8 with a full one, and a complete cell gets 1. Three fixed steps would be simpler, but then a level barely begun and a level nearly won would carry the same medal. With the range, the medal and the ring tell the same story.

The gap between 0.8 and 1 is deliberate. SavedCompletion writes at most 99 for a game that is not won, and a ring at 0.99 gives an alpha of about 0.796, which is clearly below full strength. If the range ran all the way to 1, an almost finished level would look earned. A static_assert holds the four constants in rising order, so that later tuning of one value cannot silently undo this.

Take a Gold level with a ring progress of 0.6. Under the present lines, medalImage is active with medalGold, and its alpha stays at 1, the default in ElementState, unless something else changes it. Under the new lines, the sprite and the activation are the same, and the alpha is 0.4 plus 0.4 times 0.6, which is 0.64. The same level without a record is locked and gets 0.25, whereas today it also keeps the default of 1.

UnlockEventDay needs its own call. It opens a cell in place, switches the sprite to eventInProgress and empties the ring, but it does not touch the medal. Without a call there, a cell opened this way would keep the locked alpha of 0.25 beside an unlocked background until it was painted again. The event manager calls it on a locked day, so this path is really used. I pass EventDayState::Unlocked and a progress of 0, matching the fill of 0 that the function sets, and the medal moves from 0.25 to 0.4.

In InitialiseEventDay the alpha must be set on every call, not only when the level is unfinished, because a cell can be bound again after its record has changed. A cell that goes from unlocked to complete then rises to 1, and one whose record is gone falls back to 0.25. The call sits after the state has been decided, and it relies on eventDayState and prop both being settled by then. That is probably so on both paths, but I still have to check it. The constructor also starts the hidden medal at the locked alpha, since a cell is built locked.

For a level whose medal is NA, the alpha is still set, but medalImage stays inactive, so nothing appears. I do not branch on that case, because a guard would only leave a stale alpha on an element that nobody sees. The comment above the medal lines says that the medal does not come from the record. That remains true of which medal is shown but not of how strongly it is drawn, so the comment has to be reworded.

A test can use MemoryPreferences and records from WriteProgressRecord. It should pin 0.25 without a record, 0.4 at completion 0, about 0.64 at 60, less than 1 at 99 and exactly 1 at 100, and then 0.4 after UnlockEventDay on a locked cell. The value at 60 needs a small tolerance because it is a float sum. It should also confirm that an NA level keeps its medal inactive in each state. Since medalImage is public, I still have to check that no other code sets its alpha and that no script expects full strength on an unfinished level.

@@ -13,7 +13,9 @@
 // Paints one event level's cell from its saved record and its medal. A cell is built locked and
 // not interactable; binding it to a level then makes it locked, unlocked or complete. The mere
 // presence of a record is what unlocks a level, while its completion sets the ring. A locked cell
-// can also be opened in place, which changes the cell but saves nothing.
+// can also be opened in place, which changes the cell but saves nothing. The medal shows in every
+// state, as the award on offer: faint while the level is locked, stronger as the ring fills, and
+// at full strength only once the level is complete.
 std::string CellPath(int index) {
     return "event/level/" + std::to_string(index);
 }
@@ -34,6 +36,33 @@
     return "";
 }
 
+// How strongly the medal is drawn, from a locked level to a complete one. The gap below the last
+// value keeps a level at 99 percent from looking like one whose medal is already earned.
+constexpr float kMedalAlphaLocked = 0.25f;
+constexpr float kMedalAlphaStarted = 0.4f;       // unlocked, with an empty ring
+constexpr float kMedalAlphaNearlyEarned = 0.8f;  // unlocked, as the ring closes
+constexpr float kMedalAlphaEarned = 1.0f;
+static_assert(kMedalAlphaLocked < kMedalAlphaStarted &&
+                  kMedalAlphaStarted < kMedalAlphaNearlyEarned &&
+                  kMedalAlphaNearlyEarned < kMedalAlphaEarned,
+              "the medal must grow stronger towards completion");
+
+// The medal's alpha in the given state. The progress is the fill of the ring, 0 to 1, and counts
+// only while the level is unlocked: a progress of 0.6 gives 0.64.
+float MedalAlpha(EventDayState state, float progress) {
+    switch (state) {
+        case EventDayState::Locked:
+            return kMedalAlphaLocked;
+        case EventDayState::Unlocked:
+            return kMedalAlphaStarted +
+                   (kMedalAlphaNearlyEarned - kMedalAlphaStarted) * progress;
+        case EventDayState::Complete:
+            break;
+    }
+    // Complete ends up here, outside the switch, for the same reason as NA above.
+    return kMedalAlphaEarned;
+}
+
 }  // namespace
 
 EventDayButton::EventDayButton(ui::ElementRegistry& registry, const PreferencesStore& prefs,
@@ -43,7 +72,8 @@
       backgroundImage(registry, CellPath(index), {.sprite = "eventLocked", .interactable = false}),
       buttonText(registry, CellPath(index) + "/number", {.text = std::to_string(index + 1)}),
       buttonImage(registry, CellPath(index) + "/ring", {.fill = 0.0f}),
-      medalImage(registry, CellPath(index) + "/medal", {.active = false}),
+      medalImage(registry, CellPath(index) + "/medal",
+                 {.active = false, .alpha = kMedalAlphaLocked}),
       highlight(registry, CellPath(index) + "/current", {.active = false}),
       prefs_(prefs) {}
 
@@ -83,10 +113,12 @@
         buttonText.SetActive(false);
     }
     backgroundImage.SetInteractable(isPlayable);
-    // The medal comes from eventMedal, not from the record, so it has to be set before this call
-    // to be painted.
+    // Which medal is shown comes from eventMedal, not from the record, so it has to be set before
+    // this call to be painted. How strongly it is drawn follows the state and progress found above,
+    // and is set on every call because a cell can be painted again after its record has changed.
     medalImage.SetActive(eventMedal != EventMedalKind::NA);
     medalImage.SetSprite(MedalSprite(eventMedal));
+    medalImage.SetAlpha(MedalAlpha(eventDayState, prop));
 }
 
 // Expects a cell painted as locked: that state hides the number but leaves the ring active and
@@ -97,6 +129,8 @@
     buttonImage.SetFill(0.0f);
     isPlayable = true;
     backgroundImage.SetInteractable(true);
+    // The medal leaves its locked strength too, and matches the ring emptied above.
+    medalImage.SetAlpha(MedalAlpha(EventDayState::Unlocked, 0.0f));
     buttonText.SetActive(true);
 }
 
